The autoplay bot's tests compare two runs of one seed only by how they end. When the runs drift apart, the failure does not say when, and a drift that leaves no mark on the end goes unseen. Runs of one seed should be compared along their course, and a mismatch should name the frame by which it appeared. We also need proof that the bot affects the mission only through its controls: its recorded input, played back without the bot, must give the same run. Standing-still runs should show that the player hit nobody, and the harmless-soldiers win that no kill was the enemy's.

The same-seed test plays mission 16 twice and compares two `Outcome` values. Each is filled in once, after the frame loop in `play` has finished and two more frames have run. So everything the test knows about up to 900 frames is a summary of the last one: counters, coins, the player's position and the positions of the remaining enemies.

That leaves two weaknesses. If the runs part early, the failure shows two different final positions and gives no hint of when the difference began. If they part and later agree again, nothing fails at all. A lost hit point that regenerates in time is an example, because `Outcome` does not hold the player's hit points.

The second gap concerns what the bot is. The comment at the top of the file says it plays through the controls alone, but none of the present comparisons proves that, since both runs in the same-seed test have the bot in them. A bot that disturbed the game by some other route would disturb both runs equally and still pass. The bot's own header says it draws from its own generator so that a replay of its recorded input, with no bot, leaves the game's generator where the recorded run left it. That promise deserves a direct check.

For the course of a run I sample a small `Moment` every 30 frames, at the step where the loop already checks the kill target. It holds the frame, the kill count, the hits by the player's weapons, the player's hit points and the player's position. Sampling every frame would locate a difference more exactly, but half a second of game time is close enough to start looking, and it keeps the outcome small.

Take two runs in which the player is hurt at frame 400 in one and not in the other, and in which the hit points are back at their maximum and the counters and positions are equal by the end. Under the present lines `first == second` holds and the test passes. Under the new lines the samples at frame 420 differ in `hitPoints`, so the test fails with a message naming frame 420 and the hit points of both runs. If the final positions differ as well, the present test reports only those, while the new one reports frame 420 first.

The comparison goes into `expectSameRun`, because the same-seed test and the replay need exactly the same one. It checks the number of samples, reports the first differing one and stops there, since the later samples after a divergence mostly repeat the news. Then it makes every end-of-run comparison the same-seed test makes today, including the one on the whole `Outcome`. No check is lost by moving them there.

For the replay I record `engine.input().state()` after each frame. The input layer documents it as the merged report of the sources and as what a recording keeps. `RecordedControls` is an input source that hands those states back, one per poll. I prefer this to wrapping the bot in a recording source, because the layer's own view is what the game's queries are answered from, and the bot stays exactly as it is in the other tests.

Recording needs access to every frame, so `play` now steps one frame at a time through a local lambda instead of asking for 30 at once. The early-end check keeps its place after each group of 30, so a mission still stops at the same frame as before. The two closing frames go through the same lambda. Otherwise the replay would run its last two frames without controls and could end in a different place from the recorded run.

The arithmetic is easy to follow. A run of 900 frames that never meets its kill target gives 30 samples and 902 recorded states. If the target is met at frame 610, the check after frame 630 ends the loop, which gives 21 samples and 632 states. A faithful replay meets the target at the same frame and uses up exactly the recorded states. If it drifts and runs longer, `RecordedControls` reports nothing further, and the differing samples already make the test fail.

The replay source takes the place of the bot when `Play::replay` is set, and it is added at the same point, before the scene opens. That matters because the first poll has to line up with the first recorded state. The recording vector is owned by the test and outlives the `Engine` made inside `play`, so the source can safely hold a reference to it.

I replay two missions. Mission 2 with harmless soldiers is the one the winning test already expects to end with four kills, so the replay must reproduce a complete win. Mission 16 with seed 5 is the same-seed test's own mission, chosen there for its tank and turrets, and it is expected to give at least one kill. The lower bounds on kills ensure that the replay is compared against a run in which something happened, and not against two idle ones.

The hit counts come from the damage record, which tallies hits and kills per dealer and offers `isPlayers` and `byTheEnemy` to sort the dealers. `tallyOf` adds up the hits and kills of the dealers such a question accepts. With that, the standing-still runs can assert zero hits by the player, which is stricter than zero kills: a stray shot that only wounds a soldier passes today and fails afterwards.

In the harmless-soldiers run the present test expects four kills and four player kills. I add that the player's weapons landed at least four hits, since each of the four kills takes a hit on a living target, and that the enemy's tally of kills is zero. The second states directly what the comment about harmless shots claims. I do not extend either check to the turret missions, where `playerKills` is only required to be at least the kill count and the relation between the tallies is looser.

Two assumptions remain to be checked when this is built. `RawInput` has to be copyable, which is very probably so, since the layer keeps one for this frame and one for the previous frame and offers the state for recording. The bot's rays and path searches must also leave no trace in the worlds they query. If they do leave one, the replay test fails for a good reason, because the bot would then be influencing the game by something other than its controls.

@@ -1,9 +1,12 @@
 // The autoplay bot plays shipped missions of Industrial_map through the controls alone: it
 // presses the briefing's start button, walks, aims and kills by its own fire, wrecks vehicles,
-// walks onto bomb points before the last kill, and a seed gives one run.
+// walks onto bomb points before the last kill, a seed gives one run, and its recorded controls
+// give that run again without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
+#include "platform/input/input_source.h"
 #include "platform/profile/profile_store.h"
 #include "player/healthpickup.h"
 #include "player/playercontroller.h"
@@ -27,9 +31,22 @@
 
 namespace {
 
+// How a run stood at one of its samples, so that two runs can be compared along their course.
+struct Moment {
+    int frame = 0;
+    int kills = 0;
+    int playerHits = 0;
+    float hitPoints = 0;  // the player's
+    Vector3 player{0, 0, 0};
+    bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
     int kills = 0, headShots = 0, bodyShots = 0, bombPoints = 0;
     int playerKills = 0;  // the kills the damage record puts down to the player's own hands
+    int playerHits = 0;   // the hits on living targets it puts down to them
+    int enemyKills = 0;   // the kills it puts down to the enemies' own fire
+    std::vector<Moment> moments;  // one every 30 frames
     float coins = 0;
     bool briefingOpen = true;
     bool completed = false;  // the mission controller's completion banner shows
@@ -44,18 +61,64 @@
     int frames = 900;
     bool bot = true;
     bool harmlessEnemies = false;  // soldiers' shots do no damage, so no kill can be theirs
-};
+    // Recorded controls, one state a frame, that play in place of the bot.
+    const std::vector<RawInput>* replay = nullptr;
+};
+
+// Gives back recorded controls, one state a poll; past the last one it reports nothing.
+class RecordedControls final : public InputSource {
+public:
+    explicit RecordedControls(const std::vector<RawInput>& frames) : frames_(frames) {}
+
+    void poll(const InputFrame& /*frame*/, RawInput& into) override {
+        if (next_ < frames_.size()) into = frames_[next_++];
+    }
+
+private:
+    const std::vector<RawInput>& frames_;
+    size_t next_ = 0;
+};
+
+// The hits and kills of every dealer that `counts` accepts (isPlayers, byTheEnemy), added up.
+DealerTally tallyOf(bool (*counts)(DamageDealer)) {
+    DealerTally sum;
+    for (int i = 0; i < kDamageDealerCount; ++i) {
+        const auto dealer = static_cast<DamageDealer>(i);
+        if (!counts(dealer)) continue;
+        const DealerTally& tally = DamageRecord::of(dealer);
+        sum.hits += tally.hits;
+        sum.kills += tally.kills;
+    }
+    return sum;
+}
+
+Moment momentAt(int frame, const Engine& engine) {
+    Moment moment;
+    moment.frame = frame;
+    moment.kills = GameManager::EnemiesKill;
+    moment.playerHits = tallyOf(isPlayers).hits;
+    if (const GameObject* player = engine.findWithTag("Player")) {
+        moment.player = player->transform().position();
+        if (const playercontroller* body = player->getComponent<playercontroller>())
+            moment.hitPoints = body->hitpoints;
+    }
+    return moment;
+}
 
 // Plays the mission from application start for at most `frames`, ending early once its kill
-// target is met (the frame the mission controller enters its celebration).
-Outcome play(const Play& how) {
+// target is met (the frame the mission controller enters its celebration). The controls the game
+// saw in each frame go to `record` when one is given.
+Outcome play(const Play& how, std::vector<RawInput>* record = nullptr) {
     resetRunState();
     EngineOptions options;
     options.echoLog = false;
     options.seed = how.seed;
     Engine engine(options);
     engine.makeCurrent();
-    if (how.bot) engine.input().addSource(std::make_unique<AutoplayBot>(engine));
+    if (how.replay)
+        engine.input().addSource(std::make_unique<RecordedControls>(*how.replay));
+    else if (how.bot)
+        engine.input().addSource(std::make_unique<AutoplayBot>(engine));
     MainMenu::CurrentLevel = how.mission;
     Status opened = engine.openScene("Industrial_map");
     EXPECT_TRUE(opened.ok()) << opened.message();
@@ -63,19 +126,28 @@
     if (how.harmlessEnemies)
         for (NpcAttack* attack : engine.findObjectsOfType<NpcAttack>(true))
             attack->damage = 0;
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.runFrames(1);
+            if (record) record->push_back(engine.input().state());
+        }
+    };
+    Outcome outcome;
     for (int frame = 0; frame < how.frames; frame += 30) {
-        engine.runFrames(30);
+        run(30);
+        outcome.moments.push_back(momentAt(frame + 30, engine));
         if (GameManager::EnemiesToBeKilled > 0 &&
             GameManager::EnemiesKill == GameManager::EnemiesToBeKilled)
             break;
     }
-    engine.runFrames(2);  // the controller's frame step after the last kill
-    Outcome outcome;
+    run(2);  // the controller's frame step after the last kill
     outcome.kills = GameManager::EnemiesKill;
     outcome.headShots = GameManager::HeadShots;
     outcome.bodyShots = GameManager::BodyShots;
     outcome.bombPoints = GameManager::BoCount;
     outcome.playerKills = DamageRecord::playerKills();
+    outcome.playerHits = tallyOf(isPlayers).hits;
+    outcome.enemyKills = tallyOf(byTheEnemy).kills;
     outcome.coins = engine.profile().getFloat("CoinCollected");
     const GameObject* briefing = engine.find("HUD/Briefing");
     outcome.briefingOpen = briefing && briefing->activeInHierarchy();
@@ -89,6 +161,30 @@
     return outcome;
 }
 
+// Expects two runs to be one and the same: names the first sample at which they differ, then
+// compares how they ended.
+void expectSameRun(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(first.moments.size(), second.moments.size());
+    const size_t shared = std::min(first.moments.size(), second.moments.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Moment& a = first.moments[i];
+        const Moment& b = second.moments[i];
+        if (a == b) continue;
+        ADD_FAILURE() << "the runs differ by frame " << a.frame << ": kills " << a.kills << " and "
+                      << b.kills << ", the player's hits " << a.playerHits << " and "
+                      << b.playerHits << ", its hit points " << a.hitPoints << " and "
+                      << b.hitPoints << ", or where it stands";
+        break;
+    }
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.headShots, second.headShots);
+    EXPECT_EQ(first.bodyShots, second.bodyShots);
+    EXPECT_EQ(first.coins, second.coins);
+    EXPECT_EQ(first.player, second.player);
+    EXPECT_EQ(first.enemies, second.enemies);
+    EXPECT_EQ(first, second);
+}
+
 // The Player Yard with the bot playing, its player's hit points set: a small walled yard with a
 // guard, two target boards, a health pack and a tower.
 struct BotInTheYard {
@@ -118,6 +214,7 @@
     // Mission 2: four soldiers of one side in the jungle clearing, no civilians.
     const Outcome still = play({.mission = 1, .bot = false});
     EXPECT_EQ(still.kills, 0);
+    EXPECT_EQ(still.playerHits, 0);
     EXPECT_EQ(still.playerKills, 0);
     EXPECT_TRUE(still.briefingOpen);
 
@@ -126,6 +223,8 @@
     EXPECT_FALSE(bot.briefingOpen) << "the bot presses the briefing's start button";
     EXPECT_EQ(bot.kills, 4);
     EXPECT_EQ(bot.playerKills, 4);
+    EXPECT_GE(bot.playerHits, 4);
+    EXPECT_EQ(bot.enemyKills, 0);
     EXPECT_TRUE(bot.completed);
     EXPECT_GE(bot.headShots + bot.bodyShots, 4);
     EXPECT_GT(bot.coins, 0);
@@ -153,6 +252,7 @@
 
         const Outcome still = play({.mission = c.mission, .frames = 600, .bot = false});
         EXPECT_FALSE(still.completed);
+        EXPECT_EQ(still.playerHits, 0);
         EXPECT_EQ(still.playerKills, 0);
         EXPECT_EQ(still.bombPoints, 0);
     }
@@ -217,11 +317,31 @@
     const Outcome first = play(how);
     const Outcome second = play(how);
     EXPECT_GE(first.kills, 1);
-    EXPECT_EQ(first.kills, second.kills);
-    EXPECT_EQ(first.headShots, second.headShots);
-    EXPECT_EQ(first.bodyShots, second.bodyShots);
-    EXPECT_EQ(first.coins, second.coins);
-    EXPECT_EQ(first.player, second.player);
-    EXPECT_EQ(first.enemies, second.enemies);
-    EXPECT_EQ(first, second);
-}
+    expectSameRun(first, second);
+}
+
+// The controls are all the bot gives the game: what it pressed, recorded frame by frame and
+// played back with no bot, is the same run.
+TEST(AutoplayBot, ItsRecordedControlsGiveTheSameRunWithoutIt) {
+    struct Case {
+        const char* what;
+        Play how;
+        int killsAtLeast;
+    };
+    const Case cases[] = {
+        {"four soldiers, played to the win", {.mission = 1, .harmlessEnemies = true}, 4},
+        {"soldiers, a tank and two turrets", {.mission = 15, .seed = 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RawInput> controls;
+        const Outcome recorded = play(c.how, &controls);
+        ASSERT_FALSE(controls.empty());
+        EXPECT_GE(recorded.kills, c.killsAtLeast);
+
+        Play again = c.how;
+        again.bot = false;
+        again.replay = &controls;
+        expectSameRun(recorded, play(again));
+    }
+}
